Simplify how address records are read and built for IPv4 and IPv6. AddressRecordRead and AddressRecordMake each spell out, per family, which socket address type goes with which AF_ constant and size. The record's own storage is declared as sockaddr_in6 even when it holds an IPv4 address, so the IPv4 case has to cast it. State the pairing of family and type in one place, and let the storage name both kinds it can hold. Results must stay exactly as they are for both families, for short addresses and for unsupported families.

The conversion between NetAddress and the resolver's record goes in two directions, and both depend on the same fact: AF_INET goes with sockaddr_in, and AF_INET6 goes with sockaddr_in6. At present that fact is written out by hand in four branches. AddressRecordRead tests ai_family and ai_addrlen, then casts ai_addr, once per family. AddressRecordMake sets ai_family and ai_addrlen once per family, and sets ai_addr after the two branches.

None of these branches is wrong today. The weakness is that each one combines a constant, a sizeof and a socket address type that must agree, and the compiler checks none of that. If the IPv6 test in AddressRecordRead compared against sizeof(sockaddr_in), it would still compile, and it would accept an address too short for the scope identifier that is read a few lines later. A reader has to compare the three parts in every branch to be sure they match.

The storage in OwnedRecord adds a smaller awkwardness. Its address member is a sockaddr_in6 with a comment saying that it is large enough for either family. The IPv6 branch of AddressRecordMake therefore uses the member directly, while the IPv4 branch first reinterprets it as a sockaddr_in. The two branches do the same job but look different, and the comment has to carry what the type could say.

I make the storage a union with a v4 and a v6 member. A union of sockaddr_in and sockaddr_in6 says directly that the record holds one or the other, and each branch can then take a typed pointer without a cast. The larger member is still sockaddr_in6, so the size of OwnedRecord does not change on the platforms this code targets. That matters because anything placed behind the record in the same block probably relies on sizeof(OwnedRecord).

The pairing itself goes into two small constexpr overloads named FamilyOf, one taking a sockaddr_in pointer and one taking a sockaddr_in6 pointer. Two templates use them. SocketAddressIn returns the record's address as the requested type, or null when the family differs or ai_addrlen is smaller than that type. SocketAddressAttach fills ai_family, ai_addrlen and ai_addr from one typed pointer. Since the size and the family both follow from the pointer's type, a caller cannot combine them wrongly.

I also consider a traits structure with member pointers for the address field, which would fold the memcpy calls in as well. I decide against it. The copies of 4 and 16 bytes are short and clear where they stand, and IPv6 has a scope identifier that IPv4 lacks, so a fully generic version would still need a special case. Two plain branches that differ only in what really differs are easier to read than a layer of templates that hides them.

An IPv4 example shows that building is unaffected. For the address 10.0.0.39, the present AddressRecordMake casts the storage to sockaddr_in, sets sin_family to AF_INET, copies the bytes 10, 0, 0, 39, and sets ai_family to AF_INET and ai_addrlen to sizeof(sockaddr_in), which is normally 16. Under the new lines in points to address.v4, the same bytes are copied, and SocketAddressAttach writes the same family and the same length. Every member of a union starts at the union's own address, so ai_addr also points where it did before.

A short record is the case to watch on the reading side. Take a record with ai_family AF_INET6, a non-null ai_addr and ai_addrlen 16. Today the IPv4 test fails on the family, and the IPv6 test fails because 16 is less than sizeof(sockaddr_in6), so neither branch fills out. With the new lines, SocketAddressIn<sockaddr_in> returns null because of the family, and SocketAddressIn<sockaddr_in6> returns null because of the length. The out address keeps the default value assigned at the top of the function, as the declaration promises.

The order of checks needs some care. SocketAddressIn converts ai_addr to the typed pointer before it tests the family and the length, because FamilyOf picks its overload from that pointer's type. This is only a pointer conversion: nothing is read through it until the caller has a non-null result. The function also relies on ai_addr being non-null, since a null address would look the same as a mismatch, and AddressRecordRead already returns false for that before either call.

The else branch of AddressRecordMake still takes every address whose family is not kV4, as it does now. Giving kOther a different treatment would change behaviour, and this work is not meant to do that. The function signatures stay the same as well, so the address list code and the network tests, which make, link, read and free these records, need no change.

A test should pin down the round trip through AddressRecordMake and AddressRecordRead for one IPv4 address and for one IPv6 address with a non-zero scope, comparing family, bytes and scope. A test that can include the socket headers could also check that a record with ai_addrlen one byte below the size of its family's type is refused, while a record of exactly that size is accepted. All of these checks hold for the present code as well, which makes them a fair guard for a change that only restructures it.

@@ -20,25 +20,47 @@
 
 namespace {
 
+// The address family that goes with each socket address type.
+constexpr int FamilyOf(const sockaddr_in*) noexcept { return AF_INET; }
+constexpr int FamilyOf(const sockaddr_in6*) noexcept { return AF_INET6; }
+
 // A library record: the resolver's layout followed by its own address storage.
 struct OwnedRecord {
   addrinfo info;
-  sockaddr_in6 address;  // large enough for either family
+  union {
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } address;
 };
+
+// The record's address (not null) as the given type; null when the record is
+// of another family or its address is too short for that type.
+template <typename SocketAddress>
+const SocketAddress* SocketAddressIn(const addrinfo* record) noexcept {
+  const auto* address = reinterpret_cast<const SocketAddress*>(record->ai_addr);
+  if (record->ai_family != FamilyOf(address) || record->ai_addrlen < sizeof(SocketAddress)) return nullptr;
+  return address;
+}
+
+// Makes info refer to the address, with the family and length of its type.
+template <typename SocketAddress>
+void SocketAddressAttach(addrinfo* info, SocketAddress* address) noexcept {
+  info->ai_family = FamilyOf(address);
+  info->ai_addrlen = sizeof(SocketAddress);
+  info->ai_addr = reinterpret_cast<sockaddr*>(address);
+}
 
 }  // namespace
 
 bool AddressRecordRead(const addrinfo* record, NetAddress* out) noexcept {
   *out = NetAddress{};
   if (record == nullptr || record->ai_addr == nullptr) return false;
-  if (record->ai_family == AF_INET && record->ai_addrlen >= sizeof(sockaddr_in)) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(record->ai_addr);
+  if (const auto* in = SocketAddressIn<sockaddr_in>(record)) {
     out->family = NetAddress::kV4;
     std::memcpy(out->bytes, &in->sin_addr, 4);
     return true;
   }
-  if (record->ai_family == AF_INET6 && record->ai_addrlen >= sizeof(sockaddr_in6)) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(record->ai_addr);
+  if (const auto* in6 = SocketAddressIn<sockaddr_in6>(record)) {
     out->family = NetAddress::kV6;
     std::memcpy(out->bytes, &in6->sin6_addr, 16);
     out->scope = in6->sin6_scope_id;
@@ -58,19 +80,17 @@
   if (block == nullptr) throw std::bad_alloc();
   auto* r = static_cast<OwnedRecord*>(block);
   if (address.family == NetAddress::kV4) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&r->address);
+    sockaddr_in* in = &r->address.v4;
     in->sin_family = AF_INET;
     std::memcpy(&in->sin_addr, address.bytes, 4);
-    r->info.ai_family = AF_INET;
-    r->info.ai_addrlen = sizeof(sockaddr_in);
+    SocketAddressAttach(&r->info, in);
   } else {
-    r->address.sin6_family = AF_INET6;
-    std::memcpy(&r->address.sin6_addr, address.bytes, 16);
-    r->address.sin6_scope_id = address.scope;
-    r->info.ai_family = AF_INET6;
-    r->info.ai_addrlen = sizeof(sockaddr_in6);
+    sockaddr_in6* in6 = &r->address.v6;
+    in6->sin6_family = AF_INET6;
+    std::memcpy(&in6->sin6_addr, address.bytes, 16);
+    in6->sin6_scope_id = address.scope;
+    SocketAddressAttach(&r->info, in6);
   }
-  r->info.ai_addr = reinterpret_cast<sockaddr*>(&r->address);
   if (streamTcp) {
     r->info.ai_socktype = SOCK_STREAM;
     r->info.ai_protocol = IPPROTO_TCP;
